The server certificate tests run every client with the test CA among the CAs it trusts, so they show which host names are accepted but not that the issuer matters. A client that compared names correctly and ignored who signed the certificate would pass them all. Please cover certificates whose names fit the host but whose issuer the client does not trust, for both the mutual-TLS and the plain client. Such a certificate must be refused, and the tests should tell this refusal apart from one for a wrong host. The existing host name cases must keep their present checks.

The tests try certificates from the test CA against two clients. The mutual-TLS test copies `pki.caCertFile` to `ca.crt` in the configuration directory, and the plain test has `hashedCaDir` put the same CA certificate into the directory that stands in for the system's roots. In both setups the issuer is therefore always trusted, and the only thing that varies from case to case is the names.

That leaves one question unanswered. When a case is accepted, the test shows that the names fit, but it does not show that the trusted CA had any part in the result. A client that matched names and never looked at the issuer would give the same outcomes in these two tests. I have no sign that the program behaves like that. The point is that the tests could not tell the difference.

The check in `checkOutcome` already hints at this. Its comment says that a refusal for another reason, such as an unknown CA, would otherwise pass as a correct one, and so it demands "hostname mismatch" or "no alternative certificate subject name" in `r.err`. The file thus knows about the second kind of refusal but never provokes it.

The cleanest experiment changes one thing only. I take the certificates and hosts that a client trusting the test CA accepts, and I run them again with a client that trusts an unrelated CA. Since the names are known to fit, the issuer is what remains to explain a refusal. The test PKI already provides such a CA as `otherCaCertFile`, so no new certificate material is needed.

I could write a second table with these certificates, but its rows would repeat the accepted rows of `kNameCases` and could drift away from them. `unknownCaCases` derives them instead: it goes through `kNameCases`, skips the rows whose `accepted` is false, and returns copies of the others with `accepted` set to false. A row that someone adds later as accepted is then tried against the unknown issuer as well.

Rows that are already refused for their names stay out on purpose. The row "alternative names without hosts" has `accepted` false, for example, so `unknownCaCases` drops it. With an untrusted issuer it would have two faults at once, and which of them the message reports would depend on the order of the checks inside the TLS library. A test should not pin that order.

Another way would be a field in `NameCase` that says which CA the client trusts, with the new rows in the same table. I decide against it because the two existing tests are named for matching hosts by alternative names only, and a row about the issuer does not belong under that name. Separate tests also say in their own name what went wrong, and either can be selected alone with a filter.

`checkOutcome` needs to know which refusal to expect, so it gets a parameter of a small enum, `Refusal`, with the values `HostName` and `Issuer`. The default is `HostName`, so the calls in the two existing tests can stay as they are and keep demanding the host message. The exit status 1 and the start "Error: request failed: GET " are demanded for both kinds.

For `Issuer` I only demand that neither of the two host texts appears. A positive match on the issuer message is tempting, but its wording probably depends on the TLS library's version and on whether the service sends its CA along with its certificate. A fixed text would then break for reasons that have nothing to do with the program. Because the names fit in these cases, the absence of a host complaint together with the refusal is enough to show that the issuer decided.

Two messages show the difference. Suppose `r.status` is 1 and `r.err` is "Error: request failed: GET " followed by a URL and "unable to get local issuer certificate". Under the present lines `checkOutcome` fails on it, because neither host text occurs, and that stays so for `Refusal::HostName`. With `Refusal::Issuer` the same result passes. If the text ends in "hostname mismatch" instead, the present check passes and the one for `Refusal::Issuer` fails, as it should when the names are known to fit.

The setup code has to accept a CA as input. For the mutual-TLS client I move the three copies into `installCredentials`, which takes the directory and the CA file. The client certificate and key stay those of the test CA in both tests, so only `ca.crt` differs. I expect the program to use `ca.crt` just as the trust root for the server. If it also compared its own certificate with that file before connecting, the message would start differently and the prefix check would show it.

For the plain client, `hashedCaDir` gets a `caFile` parameter, which it uses both for reading the subject's hash and for copying the file. Both uses must change together: a directory that holds one CA under the hash of another would refuse the server too, but for a reason that proves nothing. The comment above the function speaks of the test CA, so it has to speak of `caFile` now.

Both plain tests depend on a mount that some machines forbid. The present test tries that mount first and skips when it fails, and the new test needs exactly the same precaution. I put the probe into `canReplaceSystemRoots`, which returns a bool, and leave `GTEST_SKIP` in the tests, because that macro returns only from the function in which it stands. Without the probe the new test could fail on such a machine, since a failed mount is not a refused certificate.

What the new tests pin down is small and precise: with names that fit, each client refuses the certificate when it trusts only the unrelated CA, and it does not blame the host. `listRoutersFrom` probably uses `accepted` for the number of requests it expects as well, so setting it to false in the copies should also demand that no request reaches the service. The existing tests go through the same cases with the same CA as before, so their meaning does not change.

@@ -1,6 +1,7 @@
 // Which server certificates the program accepts for the host it connects
 // to: the test CA's certificates with right, wrong and missing subject
-// alternative names, against the plain and the mutual-TLS client.
+// alternative names, against the plain and the mutual-TLS client, and those
+// with the right names against clients that trust only another CA.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -22,7 +23,9 @@
 namespace orvane::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // One certificate and the host it is tried against; accepted settles both the expected exit status
@@ -44,6 +47,19 @@
     {"alternative names without hosts", "localhost", "email:ops@localhost", "localhost", false},
 };
 
+// The accepted cases of kNameCases as a client that trusts only an unrelated CA must see them: the
+// same certificates and hosts, all refused. Cases with wrong names are left out, since either fault
+// could then be the one reported.
+std::vector<NameCase> unknownCaCases() {
+  std::vector<NameCase> cases;
+  for (NameCase c : kNameCases) {
+    if (!c.accepted) continue;
+    c.accepted = false;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 std::string serverUrl(const FakeService& service, const char* host) {
   return std::string("https://") + host + ":" + std::to_string(service.port());
 }
@@ -52,6 +68,16 @@
   const std::string dir = home / ".config/orvane";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Puts the files of the mutual-TLS client into the configuration directory
+// `dir`: the test CA's client certificate with its key, and `caFile` as the
+// CA that the client trusts.
+void installCredentials(const std::string& dir, const std::string& caFile) {
+  const TestPki& pki = TestCerts();
+  std::filesystem::copy_file(pki.clientCertFile, dir + "/cli.crt");
+  std::filesystem::copy_file(pki.clientKeyFile, dir + "/cli.key");
+  std::filesystem::copy_file(caFile, dir + "/ca.crt");
 }
 
 // Runs `router list` against a service with the certificate of `c` in a
@@ -88,7 +114,14 @@
   return r;
 }
 
-void checkOutcome(const NameCase& c, const RunResult& r) {
+// What a refused certificate is refused for.
+enum class Refusal {
+  HostName,  // its names do not fit the host
+  Issuer,    // its names fit, but the client does not trust its CA
+};
+
+// `refusal` matters only for a case that is not accepted.
+void checkOutcome(const NameCase& c, const RunResult& r, Refusal refusal = Refusal::HostName) {
   SCOPED_TRACE(c.name);
   if (c.accepted) {
     EXPECT_EQ(r.status, 0) << r;
@@ -96,28 +129,39 @@
   }
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_THAT(r.err, StartsWith("Error: request failed: GET ")) << r;
-  // The message must name the host mismatch: a refusal for another reason, such as an unknown CA,
-  // would otherwise pass as a correct one.
-  EXPECT_THAT(r.err, ::testing::AnyOf(HasSubstr("hostname mismatch"), HasSubstr("no alternative certificate subject name")))
-      << r;
+  // The message must name the host mismatch exactly when that is the expected reason: a refusal for
+  // the other reason would otherwise pass as a correct one. The text for an unknown CA is the TLS
+  // library's and depends on the chain that the service sends, so it is not compared.
+  const auto namesHostMismatch =
+      AnyOf(HasSubstr("hostname mismatch"), HasSubstr("no alternative certificate subject name"));
+  if (refusal == Refusal::HostName) {
+    EXPECT_THAT(r.err, namesHostMismatch) << r;
+  } else {
+    EXPECT_THAT(r.err, Not(namesHostMismatch)) << r;
+  }
 }
 
 TEST(ServerNamesTest, MutualTlsClientMatchesHostsByAlternativeNamesOnly) {
-  const TestPki& pki = TestCerts();
   for (const NameCase& c : kNameCases) {
-    const RunResult r = listRoutersFrom(c, true, {}, [&](const std::string& dir) {
-      std::filesystem::copy_file(pki.clientCertFile, dir + "/cli.crt");
-      std::filesystem::copy_file(pki.clientKeyFile, dir + "/cli.key");
-      std::filesystem::copy_file(pki.caCertFile, dir + "/ca.crt");
-    });
+    const RunResult r = listRoutersFrom(
+        c, true, {}, [](const std::string& dir) { installCredentials(dir, TestCerts().caCertFile); });
     checkOutcome(c, r);
   }
 }
 
+TEST(ServerNamesTest, MutualTlsClientRefusesMatchingNamesFromUnknownCa) {
+  for (const NameCase& c : unknownCaCases()) {
+    const RunResult r = listRoutersFrom(
+        c, true, {}, [](const std::string& dir) { installCredentials(dir, TestCerts().otherCaCertFile); });
+    checkOutcome(c, r, Refusal::Issuer);
+  }
+}
+
 // The plain client trusts only the system's roots: it runs in a mount
-// namespace whose system certificate directory holds the test CA instead.
-std::string hashedCaDir(const TempDir& dir) {
-  FILE* in = std::fopen(TestCerts().caCertFile.c_str(), "r");
+// namespace whose system certificate directory holds the CA of `caFile`
+// instead.
+std::string hashedCaDir(const TempDir& dir, const std::string& caFile) {
+  FILE* in = std::fopen(caFile.c_str(), "r");
   X509* ca = in ? PEM_read_X509(in, nullptr, nullptr, nullptr) : nullptr;
   if (in) std::fclose(in);
   if (!ca) return "";
@@ -126,7 +170,7 @@
   // and a counter that starts at 0. Under another name the CA would not be found.
   std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca));
   X509_free(ca);
-  std::filesystem::copy_file(TestCerts().caCertFile, dir / name);
+  std::filesystem::copy_file(caFile, dir / name);
   return dir.path();
 }
 
@@ -137,16 +181,20 @@
   return {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"", caDir};
 }
 
+// Tries the mount of inSystemRootsOf without a command, so that a machine that forbids it skips a
+// test rather than failing each case.
+bool canReplaceSystemRoots(const std::string& caDir) {
+  RunOptions probe;
+  probe.binary = "/usr/bin/unshare";
+  probe.args = {"-rm", "/bin/sh", "-c", "mount --bind \"$0\" /etc/ssl/certs", caDir};
+  return Run(probe).ok();
+}
+
 TEST(ServerNamesTest, PlainClientMatchesHostsByAlternativeNamesOnly) {
   TempDir caDir;
-  const std::string roots = hashedCaDir(caDir);
+  const std::string roots = hashedCaDir(caDir, TestCerts().caCertFile);
   ASSERT_FALSE(roots.empty());
-  // Tries the same mount without a command, so that a machine that forbids it skips the test
-  // rather than failing each case.
-  RunOptions probe;
-  probe.binary = "/usr/bin/unshare";
-  probe.args = {"-rm", "/bin/sh", "-c", "mount --bind \"$0\" /etc/ssl/certs", roots};
-  if (!orvane::testing::Run(probe).ok()) GTEST_SKIP() << "no mount namespace to put the test CA among the system's roots";
+  if (!canReplaceSystemRoots(roots)) GTEST_SKIP() << "no mount namespace to put the test CA among the system's roots";
 
   for (const NameCase& c : kNameCases) {
     const RunResult r = listRoutersFrom(c, false, inSystemRootsOf(roots), [](const std::string&) {});
@@ -154,5 +202,17 @@
   }
 }
 
+TEST(ServerNamesTest, PlainClientRefusesMatchingNamesFromUnknownCa) {
+  TempDir caDir;
+  const std::string roots = hashedCaDir(caDir, TestCerts().otherCaCertFile);
+  ASSERT_FALSE(roots.empty());
+  if (!canReplaceSystemRoots(roots)) GTEST_SKIP() << "no mount namespace to replace the system's roots";
+
+  for (const NameCase& c : unknownCaCases()) {
+    const RunResult r = listRoutersFrom(c, false, inSystemRootsOf(roots), [](const std::string&) {});
+    checkOutcome(c, r, Refusal::Issuer);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
